The CSV import splits rows at commas and at nothing else. Many spreadsheets save CSV with semicolons where the comma is the decimal sign, and cells saved or pasted as text are separated by tabs. Such a file is read as having one long header cell, so it is refused although its channels are fine. The import should also accept semicolon- and tab-separated files, recognised from the header, and a first line such as `sep=;` that names the separator. That line does not count as a row, so the header stays row 1. Files whose header is comma-separated must import as before, and the export stays unchanged.

The comma is built into `CsvReader` in three decisions. `next` treats any other character after a field as the end of the record, `readField` accepts only a comma or a row end after a closing quote, and the search for the end of an unquoted field stops only at a comma, a quote, a carriage return or a line feed. A semicolon or a tab is therefore ordinary text to the reader, wherever it stands.

Take a header that begins `list;ChName;Freq`. Under the present lines, `find_first_of` passes over both semicolons and stops at the row end, so the whole row becomes one field with the value `list;ChName;Freq`. No column has that name, and the import answers with `CsvUnknownColumn`. With the separator set to a semicolon, the same text yields the three fields `list`, `ChName` and `Freq`, which are the names the import expects.

Data rows suffer in the same way, and a name with a comma in it shows that a simple replacement would not do. In a semicolon file, the row start `TV;News, HD;` needs no quotes around the name. The present reader cuts it into `TV;News` and ` HD;`. Replacing semicolons with commas in the text before reading would break that name too, and it would also alter semicolons inside quoted fields. The reader itself has to know the separator, so I give it a `sep_` member and use it in all three decisions.

The choice of separator should come from the file, because the file already holds enough to decide it. `parseCsv` takes only the bytes and an optional `ImportProblem`, and the callers that read a file by its path have no separator to pass. A new parameter would push the question to the user, who often does not know what the spreadsheet wrote. The header row is a good witness, since it consists of fixed column names and none of them contains a comma, a semicolon or a tab.

I do not want to take whichever candidate comes first in the header. A header such as `a;b,list` is comma-separated today, with `a;b` as its first cell, and a first-come rule would turn it into a semicolon file and report a different cell. So the candidates have an order: comma, then semicolon, then tab. If the header holds a comma outside quotes, the comma wins, whatever else is there. That keeps each header that the present reader splits at commas on the same path.

The scan has to respect quotes, because a spreadsheet may quote header cells and a quoted cell may contain any of the candidates or a line feed. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it where it was. The scan stops at the first line feed outside quotes. If a quote is never closed, the scan runs to the end of the text, which costs one linear pass. The reader still judges the quoting itself, because the scan only picks a character. When no candidate is found, the comma remains the default.

The line `sep=;` is a common convention by which a file tells a spreadsheet how to split it. Today it is read as the header, and `sep=;` is no column name, so the file is refused. I accept the line only when it is exactly `sep=`, one of the three candidates, and then a row end or the end of the text. Anything else stays an ordinary first row. When the line is present it decides the separator and the header is not scanned, because the file has stated its own layout.

For `sep=;` followed by CR LF and then the header, the separator stands at offset 4 and the row end at offset 5. The line feed is at offset 6, so the header begins at offset 7. I start the reader at that position instead of removing the line from the text. The offsets in `starts` and `ends` are compared with the ones in `decoded.wide`, which refer to the whole decoded text. A shortened text would shift every field by seven characters, and a character above 255 could then be blamed on the wrong field or missed.

Row numbers need a decision as well. The documented rule is that the header is row 1, and a spreadsheet that understands the `sep=` line does not display it. Keeping the header as row 1 therefore agrees with both the rule and what the user sees when looking up a reported row. It also needs no extra counter. A file that holds only the `sep=` line leaves the reader at the end of the text, so it counts as a file without a header and should be refused with `NoChannelsInFile`.

The row-end test is now needed outside the class too, for the `sep=` line. I turn the private `atRowEnd` into a free function that takes the text, so that one definition of a row end serves both users. A lone carriage return still does not end a row in either place, and an unquoted field that runs into one is still refused. The comment on `readField` speaks of the comma, so it has to speak of the separator instead.

Tests should pin down a semicolon file and a tab file that give the same lists as their comma version, including a semicolon file with an unquoted comma in a channel name. They should cover `sep=;` with both line endings, and a fault in a later row to fix the row and column numbers. One case should place a character above 255 after a `sep=` line, because that guards the offsets. A comma header with a stray semicolon in a cell should still name the whole cell.

The effect on callers is limited to files that the present reader cannot import, since a header without a comma outside quotes gives a single field and can never supply all the columns. The export builds its own text and does not pass through the reader, so its output stays comma-separated and its own header selects the comma on the way back. The comment on `parseCsv` in its header file probably deserves a sentence about the accepted separators later, but no declaration has to change for this to work.

@@ -71,12 +71,52 @@
     out += '"';
 }
 
-// Reads the records of RFC 4180 text one at a time.
+// Whether a row of the text, or the text itself, ends at `at`.
+bool atRowEnd(std::string_view t, std::size_t at) {
+    return at >= t.size() || t[at] == '\n' ||
+           (t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n');
+}
+
+// What may separate the fields of a row, the likeliest first. Spreadsheets write semicolons
+// where the comma is the decimal sign, and tabs for cells saved or pasted as text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What separates the fields of a CSV, and where in the text its header begins.
+struct CsvLayout {
+    char separator;
+    std::size_t headerAt;
+};
+
+// A first line such as "sep=;" names the separator and is no row. Without one it is the
+// first of kSeparators that the header holds outside quotes (no column's name holds any),
+// so that a header with a comma is always read as comma-separated.
+CsvLayout findLayout(std::string_view text) {
+    constexpr std::string_view kMark = "sep=";
+    constexpr std::size_t kMarkedLength = kMark.size() + 1;
+    if (text.size() >= kMarkedLength && text.substr(0, kMark.size()) == kMark &&
+        kSeparators.find(text[kMark.size()]) != std::string_view::npos &&
+        atRowEnd(text, kMarkedLength)) {
+        const std::size_t lineEnd = text.find('\n', kMarkedLength);
+        return {text[kMark.size()],
+                lineEnd == std::string_view::npos ? text.size() : lineEnd + 1};
+    }
+    std::size_t best = kSeparators.size();
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted) best = std::min(best, kSeparators.find(text[i]));
+    }
+    return {best < kSeparators.size() ? kSeparators[best] : ',', 0};
+}
+
+// Reads the records of RFC 4180 text one at a time, with the layout's separator in place
+// of the comma.
 class CsvReader {
 public:
     enum class Outcome { Record, End, WrongQuoting, TooManyFields };
 
-    explicit CsvReader(std::string_view text) : t_(text) {}
+    CsvReader(std::string_view text, const CsvLayout& layout)
+        : t_(text), sep_(layout.separator), pos_(layout.headerAt) {}
 
     // The next record's fields and where each lies in the text (quotes included); a record
     // of more than `maxFields` fields is left after that many and one more.
@@ -95,17 +135,12 @@
             if (pos_ >= t_.size()) return Outcome::Record;
             const char c = t_[pos_];
             pos_ += c == '\r' ? 2 : 1;
-            if (c != ',') return Outcome::Record;
+            if (c != sep_) return Outcome::Record;
         }
     }
 
 private:
-    bool atRowEnd(std::size_t at) const {
-        return at >= t_.size() || t_[at] == '\n' ||
-               (t_[at] == '\r' && at + 1 < t_.size() && t_[at + 1] == '\n');
-    }
-
-    // Leaves pos_ at the comma or line end after the field.
+    // Leaves pos_ at the separator or line end after the field.
     bool readField(std::string& value) {
         if (pos_ < t_.size() && t_[pos_] == '"') {
             ++pos_;
@@ -119,20 +154,22 @@
                     ++pos_;
                     continue;
                 }
-                return atRowEnd(pos_) || t_[pos_] == ',';
-            }
-        }
-        std::size_t end = t_.find_first_of(",\"\r\n", pos_);
+                return atRowEnd(t_, pos_) || t_[pos_] == sep_;
+            }
+        }
+        const char stops[] = {sep_, '"', '\r', '\n'};
+        std::size_t end = t_.find_first_of(std::string_view(stops, sizeof(stops)), pos_);
         if (end == std::string_view::npos) end = t_.size();
         // A quote or a lone carriage return belongs in a quoted field only.
-        if (end < t_.size() && t_[end] != ',' && !atRowEnd(end)) return false;
+        if (end < t_.size() && t_[end] != sep_ && !atRowEnd(t_, end)) return false;
         value.assign(t_.substr(pos_, end - pos_));
         pos_ = end;
         return true;
     }
 
     std::string_view t_;
-    std::size_t pos_ = 0;
+    char sep_;
+    std::size_t pos_;
 };
 
 bool isHexDigit(char c) {
@@ -188,7 +225,9 @@
         text.remove_suffix(1);
 
     const std::vector<CsvColumn>& columns = recordColumns();
-    CsvReader reader(text);
+    // The reader gets the whole text, a line that names the separator included: the offsets
+    // in `decoded.wide` count from its start. The header is row 1 with or without that line.
+    CsvReader reader(text, findLayout(text));
     std::vector<std::string> fields;
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
